A load or a new game that fails still costs the player their progress. The running game is reset before the saved text is known to be readable and before the remote side has agreed to a new game. The local copy of a logged-in user's game is also deleted before the remote answer arrives, even when only clearing.

Make loading, starting and clearing replace the running game and that copy only once the replacement is certain. Until then, and after a failed load or a refused request, both should remain as they were. Which save wins on loading must not change.

The operations here share one ordering mistake: they destroy first and find out afterwards whether there is anything to put in place. `LoadLocal` and `LoadPartner` call `session->Reset()` and then test `session->Load(...)`. `NewGame` resets the session before it has even chosen a target, and `StartRemoteGame` deletes the `LOGGED_IN_USER_KEY` slot before it sends the request.

The load case is the clearest. `GameSession::Load` promises that text it cannot read leaves the session as it was and returns false. That promise is worthless here, because `Reset` has already turned the running session into a fresh playthrough. Suppose the session is on turn 3 and the anonymous slot holds damaged text. Under the present lines the failure callback runs and the player is back at the start of a new game. With the check made first, the failure callback still runs, but the session is still on turn 3.

For a new remote game the loss is twofold. Suppose a logged-in player asks for a new game and the server refuses. `onFailed` reports the failure, yet by then the session has been reset and the local copy is gone. That copy can be newer than what the server holds, since `ReconcileRemote` exists precisely to weigh the two. The player ends up with neither the new game nor the most recent state of the old one. Clearing goes through the same method, so a refused clearing request also loses the copy, although the running session is not involved.

The simplest cure for loading would be to drop `Reset` and rely on the promise `Load` makes. I prefer not to, because `Reset` rebuilds the session from the loaded content and raises whatever events go with that, and something may depend on that step before a successful load. So I keep the sequence of `Reset` followed by `Load` on the running session, and put a trial read in front of it. `ReadSession` reads the text into a session of its own and gives null when that fails, and `Restore` touches the running session only after that read has succeeded.

The price is that a good save is parsed twice. A load happens on a player's request, not every frame, so I accept this. One side effect deserves a thought: loading moves the event id counter past the loaded ids, and the trial read does that too. The counter only has to avoid duplicates, so advancing it early does no harm.

Handing the trial session straight to `_hooks.setSession` would avoid the second parse, but it would make that hook necessary for every load. Today it is needed only when the local copy wins. It would also swap the session object in cases where callers keep the same one, and any subscriptions to its events would probably be lost. Restoring into the existing session keeps that arrangement.

`ReconcileRemote` needs more than a reordering, because it uses the running session as its workspace for the remote save. When neither save is readable, or when the remote one is unreadable and the copy belongs to another uid, it reports failure with the running game already reset. When the copy is newer but `setSession` is missing, it reports failure with the remote game already in place. I read both saves into sessions of their own and let the running one change only after the choice is made.

With that, the three places that handle an unreadable or accepted remote save collapse into one ending. The branches only decide whether the local copy takes over, and otherwise which message describes the remote game. A single check for a null `remote` then covers both the missing copy and the foreign one. Once it passes, `Reset` and `Load` run on text that has just been read successfully, so I do not test the second result again.

The rule for choosing must come out identical, so I move it unchanged into `LocalCopyWins`. For the same uid, a local 10:05 against a remote 10:00 gives the local copy, and two equal times give the remote one. A local copy without a readable time loses to a readable remote save, and an unreadable remote save loses to any copy of the same user. One log detail does change: with an unreadable remote save, `REMOTE-TIME` used to show the stamp of the freshly reset session, which says nothing about the server. It now says `none`.

Take the 10:05 and 10:00 pair with no `setSession` hook. The present lines leave the 10:00 remote game in the running session and report failure. Under the new lines the result is still a failure with the same error text, but the running session keeps whatever it held before the load. I do not fall back to the remote game there, because that would quietly give the player an older state and change which save wins.

In `NewGame` the local case can still start over at once, since no remote answer is involved. For a remote target, both the reset and the deletion move into `onStarted`. The mute setting has to survive in both cases, so the code that carries it across `Reset` becomes `StartOver`, used from either place. The lambda already runs after the method may have returned, so it captures `clearing` by value next to the texts and skips the reset when the game is only being cleared.

The session seen when the request was sent may no longer exist when the answer comes, so `onStarted` asks `RunningSession` again instead of capturing the pointer. If there is none by then, the operation ends in failure. The copy is deleted even in that case, because the remote game it belonged to has been replaced, and a stale copy could beat the new game at a later load. While the answer is awaited, the old game now stays in the session. Code that expects a fresh session before the success callback would notice this; the callers I know of pass their continuation to `NewGame` as a callback, so this probably affects none of them, but it is worth checking.

One case remains a judgement call. If the server starts the new game but its answer is lost, `onFailed` runs, the copy survives, and the next load may prefer it. I think that is the right way round: the player was told that the new game failed, so getting the old one back matches what they saw.

Tests should pin the session's content after each kind of failure, not just the callback. For loading that means damaged text in the anonymous slot, a damaged partner save, two unreadable saves, a foreign copy beside an unreadable remote save, and the missing hook. For new games and clearing, a refused request should leave the `user` slot in place, and an accepted one should empty it before the success callback runs. An accepted new game should also arrive there with a fresh session that keeps its mute setting. The existing choices by uid and time stamp should hold as they are.

@@ -4,6 +4,8 @@
  * ReportFailure, so only one runs at a time, even while a remote answer is awaited. One local slot
  * serves anonymous play; the other holds a copy of a logged-in user's game, which ReconcileRemote
  * weighs against the server's save on loading. The running session is reached through _hooks.
+ * Loading, starting and clearing replace the running game and the local copy only once the
+ * replacement is certain, so a refused request or an unreadable save costs the player nothing.
  */
 #include "online/SaveManager.h"
 
@@ -48,6 +50,48 @@
     if (callback) {
         callback();
     }
+}
+
+// Begins a new playthrough in the given session. The mute setting is carried across Reset, so a new
+// game keeps the player's choice of sound.
+void StartOver(GameSession& session) {
+    const bool muted = session.muted();
+    session.Reset();
+    session.setMuted(muted);
+}
+
+// Reads saved text into a session of its own; null when the text cannot be read.
+std::unique_ptr<GameSession> ReadSession(const std::string& text) {
+    auto session = std::make_unique<GameSession>();
+    if (!session->Load(text)) {
+        return nullptr;
+    }
+    return session;
+}
+
+// Puts saved text into the running session. The text is tried elsewhere first, because Reset would
+// otherwise have wiped the running game by the time the text turns out to be unreadable.
+bool Restore(GameSession& session, const std::string& text) {
+    if (!ReadSession(text)) {
+        return false;
+    }
+    session.Reset();
+    return session.Load(text);
+}
+
+// Weighs two saves of the same user; remote is null when the server's save could not be read. The
+// local copy wins when the remote save is unreadable or older.
+bool LocalCopyWins(const GameSession& local, const GameSession* remote) {
+    // A time that cannot be parsed is left empty. If both saves are readable, a local copy without
+    // a time loses, while one with a time beats a remote save without one. Local 10:05 against
+    // remote 10:00 picks the local copy; equal times pick the remote one.
+    const auto localTime = Platform::LocalDateTime::Parse(local.timeStamp());
+    const auto remoteTime = remote ? Platform::LocalDateTime::Parse(remote->timeStamp())
+                                   : std::optional<Platform::LocalDateTime>();
+    const std::string remoteText = remote ? remote->timeStamp() : "none";
+    Log::Info("SaveManager.LoadGame: LOCAL-TIME=" + (localTime ? localTime->ToString() : local.timeStamp()) +
+              " | REMOTE-TIME=" + (remoteTime ? remoteTime->ToString() : remoteText));
+    return remote == nullptr || (localTime && (!remoteTime || *localTime > *remoteTime));
 }
 
 } // namespace
@@ -162,17 +206,16 @@
         ReportFailure();
         return;
     }
-    // The mute setting is carried across Reset, so a new game keeps the player's choice of sound.
-    const bool muted = session->muted();
-    session->Reset();
-    session->setMuted(muted);
     const Target target = ChooseTarget();
     if (target == Target::Local) {
+        // No remote answer is needed here, so the new game starts at once.
+        StartOver(*session);
         DeleteSlot(ANONYMOUS_USER_KEY);
         Log::Info("SaveManager.NewGame: Started new local game.");
         ReportSuccess();
         return;
     }
+    // The running game stays as it is for now; it starts over when the remote side has agreed.
     StartRemoteGame(target, "NewGame",
                     target == Target::Web ? "Starting new remote Tarrow game..."
                                           : "Starting new remote Lumenpad game...");
@@ -204,8 +247,21 @@
         clearing ? "Failed to clear remote game." : "Failed to start new remote game.";
     // The texts are captured by value because the answer may come after this method has returned
     // and its local strings are gone.
-    const auto onStarted = [this, prefix, doneText] {
+    const auto onStarted = [this, prefix, doneText, clearing] {
+        // The local copy belongs to the game just replaced. If it stayed, ReconcileRemote could
+        // later prefer it to the new remote game, for instance when the remote save has no readable
+        // time. It is deleted only now, because a refused request leaves the old game in force.
+        DeleteSlot(LOGGED_IN_USER_KEY);
         Log::Info(prefix + doneText);
+        if (!clearing) {
+            // Asked for again, since the session seen before the request may be gone by now.
+            GameSession* session = RunningSession();
+            if (session == nullptr) {
+                ReportFailure();
+                return;
+            }
+            StartOver(*session);
+        }
         ReportSuccess();
     };
     const auto onFailed = [this, prefix, failedText] {
@@ -213,9 +269,6 @@
         ReportFailure();
     };
 
-    // The local copy belongs to the game being replaced. If it stayed, ReconcileRemote could later
-    // prefer it to the new remote game, for instance when the remote save has no readable time.
-    DeleteSlot(LOGGED_IN_USER_KEY);
     Log::Info(prefix + startingText);
     if (target == Target::Web) {
         WebManager::instance->StartNewGame(onStarted, onFailed);
@@ -271,9 +324,9 @@
         return;
     }
     const auto text = ReadSlot(ANONYMOUS_USER_KEY);
-    session->Reset();
-    if (!session->Load(text.value_or(""))) {
-        // The slot stays as it is: a damaged save is never thrown away here.
+    if (!Restore(*session, text.value_or(""))) {
+        // The slot and the running game both stay as they are: a damaged save is never thrown away
+        // here.
         Log::Error(text ? "SaveManager.Load: The local save in slot '" + ANONYMOUS_USER_KEY +
                               "' could not be read."
                         : "SaveManager.Load: There is no local save to load!");
@@ -298,8 +351,7 @@
         ReportFailure();
         return;
     }
-    session->Reset();
-    if (!session->Load(*partner->loadedSaveData())) {
+    if (!Restore(*session, *partner->loadedSaveData())) {
         Log::Error("SaveManager.Load: Failed to load remote game!");
         ReportFailure();
         return;
@@ -315,75 +367,62 @@
         return;
     }
     const WebManager& web = *WebManager::instance;
-    session->Reset();
+    // Both saves are read into sessions of their own, so the running game stays intact until one of
+    // them is chosen, and is kept when neither can be used.
+    const auto& remoteText = web.loadedSaveData();
+    const auto remote = remoteText ? ReadSession(*remoteText) : nullptr;
     // An unreadable remote save does not end the load yet, because the local copy of the same user
     // may still take its place.
-    const bool remoteLoaded = web.loadedSaveData() && session->Load(*web.loadedSaveData());
-    if (!remoteLoaded) {
+    if (!remote) {
         Log::Error("SaveManager.Load: The remote save could not be read.");
     }
 
     const auto localText = ReadSlot(LOGGED_IN_USER_KEY);
-    // The copy is read into a session of its own, so the remote game stays intact in the running
-    // one until the choice is made.
-    auto local = std::make_unique<GameSession>();
-    const bool localLoaded = localText && local->Load(*localText);
-    if (localText && !localLoaded) {
+    auto local = localText ? ReadSession(*localText) : nullptr;
+    if (localText && !local) {
         Log::Warning("SaveManager.LoadGame: The local copy in slot '" + LOGGED_IN_USER_KEY +
                      "' could not be read; it is left as it is.");
     }
-    if (!localLoaded) {
-        if (!remoteLoaded) {
-            Log::Error("SaveManager.Load: Failed to load remote game!");
-            ReportFailure();
+
+    // What the log says if the remote save is the one taken.
+    std::string remoteOutcome = "SaveManager.Load: Remote Tarrow game loaded.";
+    if (local) {
+        Log::Info("SaveManager.LoadGame: LOCAL-UID=" + std::to_string(local->uid()) +
+                  " | CURRENT-UID=" + std::to_string(web.uid()));
+        // The slot may hold another account's game. With a copy of uid 7 and a current uid of 9,
+        // the remote game is taken whatever the time stamps say, and an unreadable remote save
+        // means failure.
+        if (local->uid() != web.uid()) {
+            remoteOutcome =
+                "SaveManager.LoadGame: uid of local game does not match current user! Loaded remote game.";
+        } else if (!LocalCopyWins(*local, remote.get())) {
+            remoteOutcome = "SaveManager.Load: Remote game is newer, remote game loaded!";
+        } else {
+            // A winning local copy can only take over through this hook. When the remote game wins,
+            // the hook is not needed.
+            if (!_hooks.setSession) {
+                Log::Error("SaveManager: the game's session cannot be replaced.");
+                ReportFailure();
+                return;
+            }
+            // The session pointer may refer to the replaced game afterwards, so it must not be used
+            // from here on.
+            _hooks.setSession(std::move(local));
+            Log::Info("SaveManager.LoadGame: Local game is newer, local game loaded!");
+            ReportSuccess();
             return;
         }
-        Log::Info("SaveManager.Load: Remote Tarrow game loaded.");
-        ReportSuccess();
-        return;
-    }
-
-    Log::Info("SaveManager.LoadGame: LOCAL-UID=" + std::to_string(local->uid()) +
-              " | CURRENT-UID=" + std::to_string(web.uid()));
-    // The slot may hold another account's game. With a copy of uid 7 and a current uid of 9, the
-    // remote game is kept whatever the time stamps say, and an unreadable remote save means
-    // failure.
-    if (local->uid() != web.uid()) {
-        if (!remoteLoaded) {
-            Log::Error("SaveManager.Load: Failed to load remote game!");
-            ReportFailure();
-            return;
-        }
-        Log::Info("SaveManager.LoadGame: uid of local game does not match current user! Loaded remote game.");
-        ReportSuccess();
-        return;
-    }
-
-    // A time that cannot be parsed is left empty. If both saves are readable, a local copy without
-    // a time loses, while one with a time beats a remote save without one. Local 10:05 against
-    // remote 10:00 picks the local copy; equal times pick the remote one.
-    const auto localTime = Platform::LocalDateTime::Parse(local->timeStamp());
-    const auto remoteTime = remoteLoaded ? Platform::LocalDateTime::Parse(session->timeStamp())
-                                         : std::optional<Platform::LocalDateTime>();
-    Log::Info("SaveManager.LoadGame: LOCAL-TIME=" + (localTime ? localTime->ToString() : local->timeStamp()) +
-              " | REMOTE-TIME=" + (remoteTime ? remoteTime->ToString() : session->timeStamp()));
-    // A copy of the same user's game wins when the remote one is unreadable or older.
-    const bool localIsNewer = !remoteLoaded || (localTime && (!remoteTime || *localTime > *remoteTime));
-    // Checked before the move, since a newer local game can only take over through this hook. When
-    // the remote game wins, the hook is not needed.
-    if (localIsNewer && !_hooks.setSession) {
-        Log::Error("SaveManager: the game's session cannot be replaced.");
-        ReportFailure();
-        return;
-    }
-    if (localIsNewer) {
-        // Ownership passes to the hook and local is empty afterwards. The session pointer may
-        // refer to the replaced game, so it must not be used from here on.
-        _hooks.setSession(std::move(local));
-        Log::Info("SaveManager.LoadGame: Local game is newer, local game loaded!");
-    } else {
-        Log::Info("SaveManager.Load: Remote game is newer, remote game loaded!");
-    }
+    }
+
+    if (!remote) {
+        Log::Error("SaveManager.Load: Failed to load remote game!");
+        ReportFailure();
+        return;
+    }
+    // The same text has just been read into remote, so this second reading succeeds as well.
+    session->Reset();
+    session->Load(*remoteText);
+    Log::Info(remoteOutcome);
     ReportSuccess();
 }
 
